The window for the latest-file search can't be given as a span of time in natural units. In a date text, "la#2d" looks at two names, not two days of names. In a convention, "min=2d" counts as two minutes. The letter is dropped silently in both places, so the search covers far less than the text suggests. Please let a number in either place carry d, h or n for days, hours or minutes, the letters that templates use. A number without a unit must keep its present meaning: names after "la#", minutes after "min=".

A search is bounded by a number of names in `steps`, which starts at `limit`. Two texts can change it. The "min=" parameter fills `min_time` in minutes, and `setLatest` turns that into a step count using `off`. A "#" and a number after "la" replace the count directly. Both places read a leading number and take no notice of a letter behind it.

That makes a natural spelling misleading. With the template "%Y%m%d%6h", `off` is 21600 seconds. For "la#2d" the present lines pass "2d" to `strtod`, get 2 and set `steps` to 2, so the search looks at two names six hours apart. The loop then steps over the digit and leaves `p` at the "d", which probably goes unused. A user who wants two days has to know the step of the convention and work out the count by hand.

The convention side has the same gap. `tokens.getInt(i, value)` on "min=2d" gives 2, because the number check looks only at how the text begins. With a minute template `off` is 60, so the window becomes 2 * 60 / 60 + 1 = 3 steps. The `std::max` then keeps the larger `limit`, say 500, and the parameter has no effect. Read as two days, it is 2880 minutes, which gives 2881 steps.

I want the letters to be the ones that templates already use: d, h and n. `setOffset` holds that mapping to seconds in its switch, with j as a second token for a day. I move the three shared letters into `unitSeconds` and let `setOffset` call it, while j stays a special case there because "day of year" makes no sense as a unit of a window. The step it computes is the same: the unit times the token's number, with 1 as the least factor, and tokens that carry no step are still passed over.

Reading a window through `readOffset` would be the other obvious way, since it already understands "1d2:30". It doesn't suit this place, because it takes a bare number as hours, whereas a bare number after "la#" is a count of names. It would also swallow the ":30" in "la#2:30", where the present loop stops after the digit and leaves ":30" for the offset that may follow. So `readUnit` passes one number and at most one unit letter, and leaves `p` at whatever comes next. A consequence is that "la#1d12" is a window of one day with "12" left over, which the offset reading then probably takes as twelve hours back.

The conversion from a window to a count is needed twice, so it goes into `namesWithin`. It keeps the present arithmetic: seconds divided by the step, plus 1 for the name at the start, cut to int and then capped. The convention's window still passes `max_window` and the date text passes `max_steps`, so neither cap moves. For "la#2d" at six hours this gives 172800 / 21600 + 1 = 9 names, from the start time back to 48 hours before it. "la#2" still gives 2.

A convention whose names hold no time step has `off` missing or 0, and dividing by it would be wrong. The present test for this guards only the "min=" window, so I give it a name, `stepped`, and use it for both. When a unit is given but there is no step, the search stops after its first name, so one name is the whole window. Because of the plus 1, "la#0d" means one name, the one at the start, while "la#0" remains a count of zero.

The number itself still comes from `strtod`, so a bare count is read exactly as today, odd spellings included. `readUnit` looks for the letter directly behind the plain digits, so "la#1.5d" finds a "." there, sees no unit and stays a count of 1. In `takeParams` a missing number must not be scaled, because -9999 times a unit would look like a real value. I therefore ask for the unit only when `min_time` isn't missing, which also ensures that there is text to read. A negative "min=" is accepted today, so `readUnit` steps over a leading "-". The product is formed as a double and goes through `Tools::cut`, so a huge number of days saturates and doesn't overflow.

`min_time` stays in minutes, so whatever else reads it needs no change. `NameConv.h` describes only the "la#10" form, and that remains correct. `lib/Filename.cpp` passes user text straight to `setLatest`, so the new forms should reach users there without further work, though whether it screens the text first still has to be checked.

Tests should put a file some names back from a fixed start time. With six-hour names, a file 48 hours back must be found by "la#2d" and "la#48h" but missed by "la#2" and "la#47h". A minute template with "min=2d" should find a file more than 500 minutes old, which the bare "min=2" does not. "la#3-2" should still look at three names and then go two hours back, and "la#1d-2" should do the same after a window of one day.

@@ -60,6 +60,17 @@
   return v == Const::MISS;
 }
 
+/** Seconds of a unit letter, the same for template tokens and search windows. @return 0 if it is
+ * none */
+int unitSeconds(char c) {
+  switch (c) {
+    case 'd': return seconds_a_day;
+    case 'h': return seconds_an_hour;
+    case 'n': return seconds_a_minute;
+    default: return 0;
+  }
+}
+
 /** One item of a template. */
 struct Item {
   // LITERAL is a plain character, TOKEN a "%" with a letter, NAMED_PATH a "%{name}" directory
@@ -211,6 +222,29 @@
 bool beginsOffset(const char* p) {
   // A digit or ":" followed by a digit starts an offset, so "la" or a lone sign doesn't.
   return isDigit(*p) || (*p == ':' && isDigit(p[1]));
+}
+
+/** Steps over a number and a unit letter right behind it. @return the unit in seconds, 0 if none
+ * stands there */
+int readUnit(const char*& p) {
+  if (*p == '-') {
+    p++;
+  }
+  while (isDigit(*p)) {
+    p++;
+  }
+  // Any other character stays for the caller: "10-2" stops at the "-".
+  const int unit = unitSeconds(*p);
+  if (unit > 0) {
+    p++;
+  }
+  return unit;
+}
+
+/** How many names a window holds, the one at its start included, but no more than most. */
+int namesWithin(double seconds, int step, int most) {
+  // Two days at six hours: 172800 / 21600 + 1 = 9 names.
+  return std::min(Tools::cut(seconds / step + 1), most);
 }
 
 /** Which resource a path token takes its directories from, absent for other tokens. */
@@ -293,6 +327,12 @@
   for (int i = first; i < tokens.getNum(); i++) {
     if (tokens.iequal(i, "min=", 4)) {
       min_time = tokens.getInt(i, value);
+      // A number alone is minutes; "min=2d" and "min=12h" are turned into minutes here.
+      const char* text = tokens.getString(i, value);
+      const int unit = missing(min_time) ? 0 : readUnit(text);
+      if (unit > 0) {
+        min_time = Tools::cut(static_cast<double>(min_time) * unit / seconds_a_minute);
+      }
     } else if (tokens.iequal(i, "size=", 5)) {
       // The number is looked for one character early, at the "=", so that the size becomes missing
       // and any name passes the test: deliberate.
@@ -422,15 +462,11 @@
     if (item.kind != Item::TOKEN) {
       continue;
     }
-    long step = 0;
-    switch (item.letter) {
-      case 'd':
-      case 'j': step = seconds_a_day; break;
-      case 'h': step = seconds_an_hour; break;
-      case 'n': step = seconds_a_minute; break;
-      default: continue;
-    }
-    step *= std::max(item.number, 1);
+    const int unit = item.letter == 'j' ? seconds_a_day : unitSeconds(item.letter);
+    if (unit == 0) {
+      continue;
+    }
+    const long step = static_cast<long>(unit) * std::max(item.number, 1);
     least = least == 0 ? step : std::min(least, step);
   }
   off = least == 0 ? Const::MISS : Tools::cut(static_cast<double>(least));
@@ -976,18 +1012,26 @@
       p++;
     }
     int steps = limit;
+    const bool stepped = !missing(off) && off != 0;
     // A search window widens the step count: min_time 60000 minutes with off 3600 gives 60000 * 60
     // / 3600 + 1 = 1001 steps instead of 500.
-    if (!missing(min_time) && !missing(off) && off != 0) {
-      const double window = static_cast<double>(min_time) * seconds_a_minute / off + 1;
-      steps = std::max(steps, std::min(Tools::cut(window), max_window));
-    }
-    // "la#N" replaces the count, capped at max_steps.
+    if (!missing(min_time) && stepped) {
+      const double window = static_cast<double>(min_time) * seconds_a_minute;
+      steps = std::max(steps, namesWithin(window, off, max_window));
+    }
+    // "la#N" replaces the count; "la#Nd", "la#Nh" and "la#Nn" replace it by the names within N
+    // days, hours or minutes. Either is capped at max_steps.
     if (*p == '#' && isDigit(p[1])) {
-      steps = std::min(Tools::cut(std::strtod(p + 1, nullptr)), max_steps);
+      p++;
+      const double number = std::strtod(p, nullptr);
+      const int unit = readUnit(p);
+      if (unit == 0) {
+        steps = std::min(Tools::cut(number), max_steps);
+      } else {
+        // Without a step every date gives the same name, so one name is the whole window.
+        steps = stepped ? namesWithin(number * unit, off, max_steps) : 1;
+      }
       Zqv::outDebug(4, "LATE LIMIT: %d\n", steps);
-      for (p++; isDigit(*p); p++) {
-      }
     }
     // "+la" searches forward; no sign or "-" searches backward.
     search(at, sign > 0 ? 1 : -1, steps, name);
